The time limits in the child process helper are hard to read. Stop gives a child its grace period after SIGTERM by counting 100 rounds of a 10 ms sleep, so the one second it means stands only in a comment, and a loaded machine stretches it. ReadLine and StartPrivateDisplay spell their times out in long chrono expressions.

State these limits as plain durations and deadlines. SIGKILL should follow once a second has really elapsed, never earlier, which on a slow machine is sooner than today. What ReadLine returns and the 20 second wait for Xvfb stay as they are.

The weak point is the loop in Stop. It runs up to 100 times, checks waitpid with WNOHANG and sleeps 10 ms whenever the child is still there. The intended limit is one second, but no expression in the code says so: a reader has to multiply the loop bound by the sleep, or trust the comment. Someone who changes the 10 ms to 20 ms to check less often also doubles the grace period without meaning to.

The count is also only a lower bound on time. sleep_for may sleep longer than asked, and on a busy machine it does. If each sleep takes 15 ms, 100 rounds last about 1500 ms before SIGKILL is sent. Measured against a deadline one second ahead, the same 15 ms sleeps end the wait after the 67th, at about 1005 ms. The child still gets its full second, because giving up requires the clock to have reached the deadline.

ReadLine already works with a deadline, so I follow that pattern in Stop instead of inventing another. What makes ReadLine awkward is only the spelling: std::chrono::steady_clock appears in full twice, and the remaining time needs a duration_cast that spills onto a second line. A Clock alias and a small TimeLeft function let the loop say what it computes. With the chrono literals, the comparison becomes left <= 0ms, which carries its unit, and the Xvfb wait becomes 20s.

For Stop I move the waiting into a file-local function, ReapedBy, which takes the pid and a deadline. The alternative is to keep the loop in place and only swap its condition, but then the reaped flag stays, set in one spot and tested in three. As a function the outcome is simply the return value, and Stop reads as a sequence: send SIGTERM, and if the child is not reaped by one second from now, send SIGKILL and wait. The 10 ms interval then only decides how often the child is checked.

The meaning of waitpid's result must survive the move. Today any value other than 0 counts as reaped, including the -1 of an error, so a pid that was already collected does not hold Stop up for a second. The new loop continues only while waitpid gives 0, so an error still ends it at once with true. The order inside the loop matters too: it checks the child first and the clock second, so a child that ends during the last sleep is reaped before the function can give up.

Take a child that ends 35 ms after SIGTERM, with sleeps of exactly 10 ms: both forms find it at the check at 40 ms and send no SIGKILL. A child that ends at 995 ms differs slightly. The present loop makes its last check at 990 ms, sleeps once more and then signals a process that has already ended, which is harmless but pointless. The new loop checks again at 1000 ms and reaps it normally.

In ReadLine the arithmetic has to stay exactly as it is. TimeLeft keeps the duration_cast to milliseconds, which truncates towards zero, so with 0.4 ms remaining it gives 0 and an empty string is returned, as now. With a 10 second timeout and 2500.7 ms gone it gives 7499 ms, the same value poll receives today. Callers pass whole seconds, such as 10 or 20, and those convert to the parameter's milliseconds without loss. The 20s literal converts in the same way.

A test worth having starts a shell that ignores SIGTERM, prints a line once its trap is set, and is stopped only after that line has been read. It should pin down that Stop takes at least one second and that the child is gone afterwards. An upper bound would have to be generous, since the final sleep and the wait after SIGKILL still depend on the scheduler. A second case, a child that ends on SIGTERM, should show Stop returning well before the second is over.

@@ -13,6 +13,29 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline in whole milliseconds, the unit poll takes; zero or less once under a
+// millisecond is left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Checks every 10 ms until the child is reaped (true) or deadline has passed (false). waitpid
+// gives 0 only while the child lives; an error also counts as reaped.
+bool ReapedBy(pid_t pid, Clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Destruction goes through Stop, so a child still running is ended and reaped and the pipe is
 // closed.
@@ -52,7 +75,7 @@
 // Bytes past the first newline stay in buffered_ for the next call: with "12\n34" buffered it
 // returns "12" and keeps "34". A last line without a newline is never returned.
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (true) {
         const size_t nl = buffered_.find('\n');
         if (nl != std::string::npos) {
@@ -60,11 +83,10 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // After end of output only complete buffered lines come out; otherwise the empty string
         // once the deadline has passed.
-        if (out_ < 0 || left.count() <= 0) return {};
+        if (out_ < 0 || left <= 0ms) return {};
         pollfd p{out_, POLLIN, 0};
         // A timed-out or interrupted poll goes round again, where the deadline check decides.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -88,13 +110,8 @@
 void ChildProcess::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        bool reaped = false;
-        // Up to 100 checks 10 ms apart, about one second; a waitpid error also counts as reaped.
-        for (int i = 0; i < 100 && !reaped; ++i) {
-            reaped = ::waitpid(pid_, nullptr, WNOHANG) != 0;
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!reaped) {
+        // The child has one second to end on SIGTERM; SIGKILL cannot be caught or ignored.
+        if (!ReapedBy(pid_, Clock::now() + 1s)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -119,7 +136,7 @@
     if (!xvfb.Start({"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"})) return false;
     // -displayfd 1 makes Xvfb write its number on fd 1, the pipe: a line "7" becomes DISPLAY ":7".
     // An empty line means a timeout or Xvfb ending first.
-    const std::string display = xvfb.ReadLine(std::chrono::seconds(20));
+    const std::string display = xvfb.ReadLine(20s);
     if (display.empty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
         return false;
